Let HistoryReader drop unwanted reads sooner. A cancelled read waiting behind a long one keeps everything it holds until its turn comes. A read cancelled while the history file is being opened still runs and reports, and so does the work of a read whose reader is destroyed during the opening. Cancelled reads still waiting should go when another read is asked for, and a read that becomes unwanted during opening should neither run nor report. What waiting reads hold may then be freed on the asking thread, with no lock held, including at destruction. A set flag counts as final.

The reader keeps its waiting reads in `jobs`, a deque guarded by `mutex`, and its thread takes the oldest one each time. The cancel flag is tested in one place only, just after a job has been taken and before the file is opened. The comment there says it plainly: setting the flag after this test has no effect. That single test is the cause of two separate delays in letting unwanted work go.

The first delay is in the queue. `HistoryReader::read` only pushes the new job and wakes the thread, and it never looks at the jobs already waiting. Suppose ticket 1 is a long read under way, tickets 2, 3 and 4 are waiting and have been cancelled, and ticket 5 is now asked for. Today the deque holds 2, 3, 4 and 5 after the push, and the closures of 2, 3 and 4, with all they captured, stay alive until ticket 1 returns. None of the three will ever run, so keeping them serves nobody.

The second delay is in the opening. When `local` is not open, the thread calls `openLocal` and then goes straight on towards the read. `openLocal` has a default busy timeout of 5000 ms, so the call can probably take seconds while another program is writing the same file. If a job passes the flag test, the opening takes 3 seconds and the caller cancels after 1 second, today's code runs the read anyway. The header promises that a read runs unless `cancelled` is set by then, and a caller would reasonably take "then" to mean the moment the read starts.

The same gap affects closing. The destructor sets `stop`, but the thread looks at `stop` only when it goes back for another job. Take the 1000 ms allowance, an opening that takes 800 ms, a read that takes 5 seconds, and an owner that goes away 200 ms into the opening. Today the read starts at 800 ms, the wait expires at 1200 ms and the thread is detached, still reading for an owner that no longer exists. With a second look after the opening, the thread sees `stop` at 800 ms, leaves the loop and is joined after a wait of roughly 600 ms.

For the queue, I take the cancelled jobs out whenever a read is asked for. That is when a backlog grows, and `mutex` is already held there for the push. Having the thread purge the queue would not help, because in the case that matters the thread is busy inside a long read. A notification from the flag itself would be more immediate, but the flag is a plain `std::atomic<bool>` owned by the caller, and changing that type would change the interface. So a cancel with no later request still waits for the thread, which I accept.

The removal goes into `takeCancelled` on `Shared`, built on `std::stable_partition`. Stability matters because reads are promised in the order they were asked for, so the jobs that remain must not change places. The partition also applies its predicate once per job, so a flag set by another thread halfway through cannot put one job in both groups or in neither. It needs `<algorithm>`, and moving the cancelled tail into its own deque needs `<iterator>`. In the example above, `jobs` is left with ticket 5 alone and the returned deque holds 2, 3 and 4.

The function returns the jobs instead of erasing them on the spot because of what their destruction may do. A `std::function` can own anything: a large list, or an object whose destructor calls back into the reader. Destroying that under `mutex` would make the thread wait for it, and a destructor that called `read` would lock the same non-recursive mutex twice. In `read` I therefore declare the receiving deque outside the locked block, so it is destroyed on return, after the lock has gone and the thread has been woken.

The destructor has the same weakness, since it calls `jobs.clear()` with `mutex` held. I swap the queue into a local deque declared before the lock in the same scope. Locals are destroyed in reverse order, so the lock is released first and the waiting reads go after it. The timed wait then takes the lock again in a scope of its own. If the thread has already set `done` between the two scopes, no notification is lost, because `wait_for` checks its predicate before it sleeps.

For the opening, I look at the job again only inside the branch that has just called `openLocal`. When the connection is already open, nothing slow stands between the first test and the read, so a second test would gain nothing. The new `isWanted` tests the flag without a lock and then reads `stop` under `mutex`, which is what protects it. The destructor cannot deadlock against this, because its wait releases `mutex` while it sleeps.

When the second look rejects a job, the loop simply continues. If the owner has gone, the next pass finds `stop` set and breaks. If the job was only cancelled, the connection just opened stays open and serves the next read, so the time spent is not wasted. If the opening failed as well, `isOpen` is still false and the next read tries again, as it does now. A job that is still wanted after a failed opening runs as before, and still has to look at `problem`.

Callers can notice three things. A ticket cancelled during the opening no longer reaches `finished`. That should be safe, because a ticket cancelled while waiting already never reaches it, so callers probably cope with missing tickets. What a cancelled read captured may be freed on the thread that asks for the next read, as the destructor already does for waiting reads on its own thread. Finally, a flag that is set and then cleared again before its job's turn no longer revives the job if a request came in between, so I state in `Job` that setting it is final.

A read that arrives with its flag already set also deserves a thought. Because the new job is pushed before the cancelled ones are taken out, it is removed in the same call. The thread may then be woken with nothing to take, but its wait predicate checks for an empty queue, so it goes back to sleep. A null `cancelled` pointer still means that the read cannot be cancelled, and `isCancelled` keeps that test in one place for all its uses.

Tests should pin the queue case first: block the thread in one read, queue a second that captures a `shared_ptr`, cancel it, ask for a third, and check through a `weak_ptr` that the capture is gone while the first read is still blocked. They should also check that uncancelled reads around a cancelled one keep their order. For the opening, a test can hold a write lock on the file from another connection, cancel the read, release the lock, and expect neither a run nor a report. It has to be checked first that such a lock really delays `openLocal` on a file whose schema is already current.

@@ -1,21 +1,29 @@
 // Reads the window's history on a thread of its own, one read at a time.
 #include "history_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace qlx::ui {
 
 // Runs queued reads on one thread that owns its database connection, and tells the owner by ticket
 // when each has run. A job is pushed under mutex and wakes the thread, which takes the oldest,
-// works with no lock held and then reports. Both sides hold this state through a shared_ptr, so a
-// thread that has to be detached still has valid data to end with.
+// works with no lock held and then reports. Cancelled jobs leave the queue when the next one is
+// pushed, or else when the thread comes to them; what a dropped job holds is destroyed with no lock
+// held. Both sides hold this state through a shared_ptr, so a thread that has to be detached still
+// has valid data to end with.
 struct HistoryReader::Shared {
     struct Job {
         quint64 ticket = 0;
         std::function<void(LocalRead&)> read;
+        // Null for a read that cannot be cancelled. Setting it is final: a job seen cancelled is
+        // dropped, and clearing the flag does not bring it back.
         std::shared_ptr<const std::atomic<bool>> cancelled;
+
+        [[nodiscard]] bool isCancelled() const { return cancelled && cancelled->load(); }
     };
 
     QString databasePath;
@@ -27,6 +35,28 @@
     std::deque<Job> jobs;
     bool stop = false;
     bool done = false;
+
+    // Takes the cancelled jobs out of the queue and leaves the others in their order. Needs mutex
+    // held; the caller destroys what it gets only after releasing it, since a read may hold
+    // anything and the thread must not wait for that to be freed.
+    [[nodiscard]] std::deque<Job> takeCancelled() {
+        const auto firstCancelled = std::stable_partition(
+            jobs.begin(), jobs.end(), [](const Job& job) { return !job.isCancelled(); });
+        std::deque<Job> cancelled(std::make_move_iterator(firstCancelled),
+                                  std::make_move_iterator(jobs.end()));
+        jobs.erase(firstCancelled, jobs.end());
+        return cancelled;
+    }
+
+    // Whether a job already taken from the queue is still to run: not cancelled, and the owner
+    // not closing. Locks mutex to read stop.
+    [[nodiscard]] bool isWanted(const Job& job) {
+        if (job.isCancelled()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex);
+        return !stop;
+    }
 
     // Held while `finished` runs, so the owner can take it away before what it reports to goes.
     std::mutex reporting;
@@ -60,13 +90,19 @@
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
             }
-            // A cancelled job is dropped without a report, so its ticket does not reach finished;
-            // setting the flag after this test has no effect.
-            if (job.cancelled && job.cancelled->load()) {
+            // A cancelled job is dropped without a report, so its ticket does not reach finished.
+            if (job.isCancelled()) {
                 continue;
             }
             if (!local.isOpen()) {
                 problem = local.openLocal(shared->databasePath);
+                // Opening can wait for another program that is writing the file, so the job is
+                // looked at again: one cancelled meanwhile, or whose owner is closing, is dropped
+                // too. A connection that did open stays for the next read. Setting the flag after
+                // the last of these tests has no effect.
+                if (!shared->isWanted(job)) {
+                    continue;
+                }
             }
             // The read runs even when opening failed, so it has to look at problem before it uses
             // the database.
@@ -102,12 +138,17 @@
         const std::lock_guard lock(shared_->reporting);
         shared_->finished = nullptr;
     }
+    {
+        // Declared before the lock, so the waiting reads are destroyed after mutex is released.
+        std::deque<Shared::Job> dropped;
+        const std::lock_guard lock(shared_->mutex);
+        shared_->stop = true;
+        dropped.swap(shared_->jobs);
+        shared_->wakeUp.notify_all();
+    }
     bool ended = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stop = true;
-        shared_->jobs.clear();
-        shared_->wakeUp.notify_all();
         // The wait releases mutex, which the thread needs to see stop and to set done. With 1000
         // ms allowed, a read that returns after 300 ms is joined and one that takes 5 s is
         // detached.
@@ -122,9 +163,13 @@
 
 void HistoryReader::read(quint64 ticket, std::function<void(LocalRead&)> read,
                          std::shared_ptr<const std::atomic<bool>> cancelled) {
+    // The cancelled reads found waiting, destroyed on return: mutex is released by then and the
+    // thread has been woken.
+    std::deque<Shared::Job> dropped;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back({ticket, std::move(read), std::move(cancelled)});
+        dropped = shared_->takeCancelled();
     }
     shared_->wakeUp.notify_all();
 }
